The signed number parser tests mostly check the returned status, not the number stored. A parser that reports overflow or trailing blanks correctly but stores a wrong value, or stores nothing, would pass. For the 64-bit prefix overflow cases and each row of the signed whole-string table, the tests should also pin the delivered value at every width tested, because callers receive that value along with the warning.

The `s_aSigned` table lists a text and four expected statuses, and its loop compares only those statuses. `i64`, `i32`, `i16` and `i8` are filled by the parsers and then ignored; they are not even initialised. The `S64` minimum is compared after the loop, but the values for the narrower widths are not. The prefix checks have the same hole: the two `RTNumParseS64` calls that expect `INF_NUMBER_OVERFLOW` never look at `i64`.

This matters because overflow is a positive warning that comes with a value. The header documents that value as truncated to the width, and it says a whole-string parse that fails on trailing text still stores what it read. So the expected numbers are part of the contract. They follow from the input, and I do not need to guess at how the parsers work inside.

I give each row one `int64_t` holding the value the 64-bit parser delivers, and derive the narrower expectations by casting it to `int32_t`, `int16_t` and `int8_t`. Four value columns beside four status columns would make the rows hard to read and would invite mistakes in the constants. The cast expresses exactly the documented truncation. It also works for the row above the `S64` range, because the low bits of the wrapped 64-bit value are the low bits of the original number.

Take `-129`. Today the `S8` check is satisfied by `INF_NUMBER_OVERFLOW` alone, whatever ends up in `i8`. With the value compared, `i8` must be 127, since the low byte of -129 is 0x7F, while the three wider parsers must deliver -129. For `-32769` the 16-bit result must be 32767 and the 8-bit result -1. The text `9223372036854775808` must leave `INT64_MIN` in `i64` and 0 in each narrower variable. The row with a trailing blank must still deliver 1 at all four widths.

A value check is only worth something if a parser that stores nothing fails it. In the loop I therefore start all four variables at 77, which no row expects at any width. The prefix checks need the same care: `i64` already holds `INT64_MIN` from the successful parse just before, and that is also the wrapped result of `9223372036854775808`, so I reset it to 0 first. The following input, `-9223372036854775809`, wraps to `INT64_MAX`, which differs from the value before it and needs no reset. All existing status checks stay, and each new comparison in the loop carries the width and the input text, so a failure names the parser concerned.

@@ -133,8 +133,11 @@
     int64_t i64 = 0;
     EXPECT_EQ(SUCCESS, RTNumParseS64("-9223372036854775808", nullptr, 10, &i64));
     EXPECT_EQ(INT64_MIN, i64);
+    i64 = 0; // the wrapped value below is INT64_MIN again
     EXPECT_EQ(INF_NUMBER_OVERFLOW, RTNumParseS64("9223372036854775808", nullptr, 10, &i64));
+    EXPECT_EQ(INT64_MIN, i64);
     EXPECT_EQ(INF_NUMBER_OVERFLOW, RTNumParseS64("-9223372036854775809", nullptr, 10, &i64));
+    EXPECT_EQ(INT64_MAX, i64);
     EXPECT_EQ(INF_TRAILING_BLANKS, RTNumParseS64("-12\t", nullptr, 10, &i64));
     EXPECT_EQ(-12, i64);
 }
@@ -186,31 +189,36 @@
     static const struct
     {
         const char *psz;
+        int64_t i64; // what S64 delivers; the narrower widths deliver its low bits
         int rc64, rc32, rc16, rc8;
     } s_aSigned[] = {
-        {"-128", SUCCESS, SUCCESS, SUCCESS, SUCCESS},                           // S8 minimum
-        {"127", SUCCESS, SUCCESS, SUCCESS, SUCCESS},                            // S8 maximum
-        {"128", SUCCESS, SUCCESS, SUCCESS, INF_NUMBER_OVERFLOW},                // above S8
-        {"-129", SUCCESS, SUCCESS, SUCCESS, INF_NUMBER_OVERFLOW},               // below S8
-        {"-32769", SUCCESS, SUCCESS, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW}, // below S16
-        {"2147483648", SUCCESS, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW,
+        {"-128", -128, SUCCESS, SUCCESS, SUCCESS, SUCCESS},                             // S8 minimum
+        {"127", 127, SUCCESS, SUCCESS, SUCCESS, SUCCESS},                               // S8 maximum
+        {"128", 128, SUCCESS, SUCCESS, SUCCESS, INF_NUMBER_OVERFLOW},                   // above S8
+        {"-129", -129, SUCCESS, SUCCESS, SUCCESS, INF_NUMBER_OVERFLOW},                 // below S8
+        {"-32769", -32769, SUCCESS, SUCCESS, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW}, // below S16
+        {"2147483648", 2147483648, SUCCESS, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW,
          INF_NUMBER_OVERFLOW}, // above S32
-        {"-9223372036854775808", SUCCESS, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW,
+        {"-9223372036854775808", INT64_MIN, SUCCESS, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW,
          INF_NUMBER_OVERFLOW}, // S64 minimum
-        {"9223372036854775808", INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW,
-         INF_NUMBER_OVERFLOW}, // above S64
-        {"1 ", ERR_TRAILING_BLANKS, ERR_TRAILING_BLANKS, ERR_TRAILING_BLANKS,
+        {"9223372036854775808", INT64_MIN, INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW,
+         INF_NUMBER_OVERFLOW, INF_NUMBER_OVERFLOW}, // above S64: wraps to the minimum
+        {"1 ", 1, ERR_TRAILING_BLANKS, ERR_TRAILING_BLANKS, ERR_TRAILING_BLANKS,
          ERR_TRAILING_BLANKS}, // blanks
     };
     for (const auto &t : s_aSigned) {
-        int64_t i64;
-        int32_t i32;
-        int16_t i16;
-        int8_t i8;
+        int64_t i64 = 77;
+        int32_t i32 = 77;
+        int16_t i16 = 77;
+        int8_t i8 = 77;
         EXPECT_EQ(t.rc64, RTNumParseS64All(t.psz, 10, &i64)) << "S64 '" << t.psz << "'";
+        EXPECT_EQ(t.i64, i64) << "S64 '" << t.psz << "'";
         EXPECT_EQ(t.rc32, RTNumParseS32All(t.psz, 10, &i32)) << "S32 '" << t.psz << "'";
+        EXPECT_EQ((int32_t)t.i64, i32) << "S32 '" << t.psz << "'";
         EXPECT_EQ(t.rc16, RTNumParseS16All(t.psz, 10, &i16)) << "S16 '" << t.psz << "'";
+        EXPECT_EQ((int16_t)t.i64, i16) << "S16 '" << t.psz << "'";
         EXPECT_EQ(t.rc8, RTNumParseS8All(t.psz, 10, &i8)) << "S8 '" << t.psz << "'";
+        EXPECT_EQ((int8_t)t.i64, i8) << "S8 '" << t.psz << "'";
     }
     int64_t i64 = 0;
     EXPECT_EQ(SUCCESS, RTNumParseS64All("-9223372036854775808", 10, &i64));
